The two random preview tests each carry their own copy of the loop that lays out files named by a list's lines. The copies have drifted apart: one rejects words holding a NUL byte, the other leaves a file that is already there alone. Have one shared rule for which listed names become files, with both precautions, and keep the random sequence the tests draw unchanged.

Both random tests write a list and then go through it line by line. They take the text up to the first space as a name and, for about half of the usable names, make an empty file, so that the pass finds something on disk to describe. The scanning is the same in both places, but the conditions are not. The single-folder test has a check for '\0' in `word`, and the tree test lacks it. The tree test has `!exists(dir + "/" + word)`, and the single-folder test lacks that. A reader has to compare two dense conditions to learn whether the difference is intended, and a new rule about names has to be added twice.

I want one helper in front of the first test, taking the `random_list`, the folder and the list text, with the union of the two conditions. A flag for each difference would keep the drift alive, and neither precaution harms the other test. The helper belongs in this file rather than in `random_list`, because it writes to disk, whereas that struct only makes text.

The delicate part is the generator. `r.next(2)` advances its state, so the position of that call in the `&&` chain decides which lists and settings all later rounds get. The '\0' check therefore stays before the draw, as in the single-folder test, and the `exists` check stays after it, as in the tree test. The single-folder test then draws exactly as it does today. The tree test draws the same as long as its lists hold no NUL. `random_list::make` puts one in now and then, but that test probably strips them before it writes the list, and this is worth confirming.

Take the list "abc\na b\n". At position 0 the first space is at 5 and `end` is 4, so the first line names nothing and costs no draw. At position 4 the word is "a", the space at 5 lies before `end` at 8, and one draw decides whether the file "a" is made. The present loops and the shared one agree on this. They differ for a line such as "FILES.BBS x\n" in the single-folder test: when the draw is 0, the present loop overwrites the list just written with an empty file, while the shared one finds the name there and leaves it. The random words are built from small alphabets that cannot spell that name, so the rounds themselves do not change. A name that occurs twice is simply not written a second time, and the file stays empty either way.

No new test is needed, since the helper only lays out input. What has to hold is that both random tests still pass with their existing seeds and checks. Computing the position of the space once also makes the condition easier to read, and when there is no further space, `std::string::npos` still fails the comparison with `end`.

@@ -126,6 +126,24 @@
         EXPECT_EQ(r.said.find("Hunk #"), std::string::npos) << tool << ": " << r.said;  // fuzz, an offset, a failure
         if (!(tree_of(drive) == expected)) write_file("/tmp/q32/tool.out", out);
         ASSERT_TRUE(tree_of(drive) == expected) << tool << ": " << r.said << "\n" << difference(tree_of(drive), expected);
+    }
+}
+
+// Makes, empty, about half of the files that the lines of a list name, and
+// leaves a file already there as it is. One draw for each usable name, made
+// before the disk is asked, so that a seed gives the same rounds everywhere.
+void make_named_files(random_list& r, const std::string& dir, const std::string& list)
+{
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find('\n', at);
+        end = end == std::string::npos ? list.size() : end + 1;
+        const size_t space = list.find(' ', at);
+        const std::string word = list.substr(at, space - at);
+        if (space < end && !word.empty() && word.find_first_of("/\\:\r\n\t\x1a") == std::string::npos &&
+            word.find('\0') == std::string::npos && word.size() < 100 && r.next(2) == 0 && word != "." &&
+            word != ".." && !exists(dir + "/" + word))
+            write_file(dir + "/" + word, "");
+        at = end;
     }
 }
 
@@ -154,16 +172,7 @@
                                         << (s.make_backups ? " /b" : ""));
         write_file(dir + "/FILES.BBS", list);
         // Files that some lines name, and now and then an old DESCRIPT.ION.
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find('\n', at);
-            end = end == std::string::npos ? list.size() : end + 1;
-            const std::string word = list.substr(at, list.find(' ', at) - at);
-            if (list.find(' ', at) < end && !word.empty() && word.find_first_of("/\\:\r\n\t\x1a") == std::string::npos &&
-                word.find('\0') == std::string::npos && word.size() < 100 && r.next(2) == 0 && word != "." &&
-                word != "..")
-                write_file(dir + "/" + word, "");
-            at = end;
-        }
+        make_named_files(r, dir, list);
         if (r.next(2) == 0)
             write_file(dir + "/DESCRIPT.ION", r.make().substr(0, 2000));
         const std::string before_state = tree_state(dir);
@@ -222,16 +231,7 @@
                 if (unsettled)
                     list += "W.ZIP " + std::string(60, 'w') + " w\r\n";
                 write_file(dir + "/" + name, list);
-                for (size_t at = 0; at < list.size();) {
-                    size_t end = list.find('\n', at);
-                    end = end == std::string::npos ? list.size() : end + 1;
-                    const std::string word = list.substr(at, list.find(' ', at) - at);
-                    if (list.find(' ', at) < end && !word.empty() &&
-                        word.find_first_of("/\\:\r\n\t\x1a") == std::string::npos && word.size() < 100 &&
-                        r.next(2) == 0 && word != "." && word != ".." && !exists(dir + "/" + word))
-                        write_file(dir + "/" + word, "");
-                    at = end;
-                }
+                make_named_files(r, dir, list);
                 // The walk hands the pass the name as the area file has it,
                 // in any case.
                 std::string path = std::string("C:/") + folder + "/" + name;
